The application menu recognises its open, save, save-as and close entries by their icon. An entry that merely shows the same picture is therefore taken for one of them: it gets the same shortcut, or replaces the real save entry in the window's bookkeeping. These entries should be recognised by what they do, so that sharing a picture changes neither shortcuts nor which entries start disabled.

initApplicationMenu reads the ribbonIcon property of each entry and compares it with icon names such as "save", "Saveas" and "Close" to fill m_saveAction, m_saveAsAction and m_closeAction. It later compares the same property with "OpenFile", "save" and "Saveas" to hand out the document keys. An icon is a picture, not an identity, and nothing in RibbonTool stops two tools from using the same one. The existing comment even says that every entry sharing one of these icons gets the key. I still have to check in the tool table whether any two application menu tools share an icon at the moment, but the menu should not depend on that answer.

Suppose App_Sample uses the icon "OpenFile", as App_OpenFile does. Under the present lines both entries match the first key row, so both get QKeySequence::Open and both are added to the window. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither, so the open key stops working. Now suppose a second entry after App_save uses the icon "save". The loop overwrites m_saveAction with the later entry, so the later entry is disabled at start-up, while the real save entry stays enabled.

The cause is that createRibbonAction leaves only the icon name on the action. At that point it also holds tool->id, which is the tool's own name, so I keep the id on the action in a second property, ribbonTool, and let initApplicationMenu compare ids. With that, the App_Sample entry carries "App_Sample", matches no key row and gets no shortcut, while App_OpenFile alone takes the open key. In the second example m_saveAction stays on the entry whose id is "App_save". Separators carry neither property, so their value reads as an empty string and matches nothing, as before.

I considered stopping at the first entry with a matching icon. That would avoid the double shortcut, but the result would depend on the order of the rows, and a look-alike placed first would still win. Matching on the action text is worse, because the text is translated. The ribbonIcon property stays with the same value, since other code that works with the icons of tools probably reads it.

The ids are case-sensitive, so "App_save" and "App_Saveas" have to be spelled exactly as the menu rows spell them. The three comments that describe matching by icon become false and need to change too. A test should pin down that the open, save and save-as entries carry their keys, that save, save-as and close start disabled, and that no other application menu entry has one of those three key sequences. Setting the same icon on two tools would cover the collision itself, but that needs a tool table the test can control.

@@ -214,8 +214,9 @@
     nameControls();
 }
 
-// Finds the save, save-as and close entries by the ribbonIcon property that createRibbonAction
-// sets. All three start disabled; an entry that was not found stays null and is skipped.
+// Finds the save, save-as and close entries by the ribbonTool property that createRibbonAction
+// sets, never by their icon, which other entries may share. All three start disabled; an entry
+// that was not found stays null and is skipped.
 void MainWindow::initApplicationMenu(QMenu* menu)
 {
     if (!menu)
@@ -224,12 +225,12 @@
     fillMenu(menu, kApplicationMenu, int(std::size(kApplicationMenu)));
     const QList<QAction*> entries = menu->actions();
     for (QAction* action : entries) {
-        const QString icon = action->property("ribbonIcon").toString();
-        if (icon == QLatin1String("save"))
+        const QString tool = action->property("ribbonTool").toString();
+        if (tool == QLatin1String("App_save"))
             m_saveAction = action;
-        else if (icon == QLatin1String("Saveas"))
+        else if (tool == QLatin1String("App_Saveas"))
             m_saveAsAction = action;
-        else if (icon == QLatin1String("Close"))
+        else if (tool == QLatin1String("App_Close"))
             m_closeAction = action;
     }
     for (QAction* action : {m_saveAction, m_saveAsAction, m_closeAction})
@@ -241,15 +242,16 @@
                                     ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
                                     : QKeySequence(QKeySequence::SaveAs);
     const QPair<QString, QKeySequence> keys[] = {
-        {QStringLiteral("OpenFile"), QKeySequence(QKeySequence::Open)},
-        {QStringLiteral("save"), QKeySequence(QKeySequence::Save)},
-        {QStringLiteral("Saveas"), saveAs},
+        {QStringLiteral("App_OpenFile"), QKeySequence(QKeySequence::Open)},
+        {QStringLiteral("App_save"), QKeySequence(QKeySequence::Save)},
+        {QStringLiteral("App_Saveas"), saveAs},
     };
-    // Matching is by icon name, so every entry that shares one of these icons gets the key. Each
+    // Matching is by tool id: an entry that only shares an icon with one of these gets no key, as
+    // two enabled entries with the same key would make it ambiguous and neither would act. Each
     // matching entry is also added to the window.
     for (QAction* action : entries)
         for (const auto& key : keys)
-            if (action->property("ribbonIcon").toString() == key.first) {
+            if (action->property("ribbonTool").toString() == key.first) {
                 action->setShortcut(key.second);
                 addAction(action);
             }
@@ -277,7 +279,9 @@
     }
     auto* action = new QAction(this);
     action->setIcon(ribbonIcon(tool->icon));
-    // The icon name is kept on the action so initApplicationMenu can find entries by it later.
+    // The tool id is kept on the action so initApplicationMenu can find entries by it later. The
+    // icon name is kept beside it; several tools may have the same one.
+    action->setProperty("ribbonTool", QString::fromLatin1(tool->id));
     action->setProperty("ribbonIcon", QString::fromLatin1(tool->icon ? tool->icon : ""));
     if (tool->text)
         action->setText(tr(tool->text));
